The authentication callback tests check only that the credential store holds something after a callback runs, not whose user name and password it holds. A callback that kept the wrong pair, or overwrote an existing entry, would pass. Nothing checks that an entry is used and forgotten for its own server and realm only, that a kept answer serves the next demand without a dialog, or that the store's change listener is told. The Tracker's rule is tested by server but not by realm. Please pin these down, because mistakes here send credentials to the wrong place.

The callbacks in this test do two things: they return a user name and a password, and they leave the credential store in some state. The return value is compared in full through Answer. The state of the store is reduced to has_value() and compared with a bool, in the interactive table, in the Tracker table and in the table for the line-by-line questions. So half of the outcome is checked by value and the other half only by presence.

The case called "kept from the dialog" shows the weakness. The dialog answers bob and s3cret, keyc is ticked, and the case expects storedAfter to be true. If InteractiveAuthCB stored the pair with its two halves swapped, storedCredentials would return a pair with s3cret as the user name, has_value() would be true, and the case would pass. With the comparison by value, the expected content is bob with s3cret, and the swapped pair fails.

The cases with the call's own credentials have the same gap in the other direction. At attempt 3 the answer is carol with from-the-call, and the store is expected to hold an entry afterwards because alice was put there first. Under the present check, an entry overwritten with carol's credentials looks the same as alice's untouched one. Expecting alice with stored-pw separates the two. The header describes the request's own map as a source of answers and says nothing about storing it, so an untouched entry is the right expectation.

I therefore introduce Kept, an optional pair with the same type that storedCredentials returns, and three constants for the states that recur: kNothingKept, kAliceKept and kBobKept. An absent entry and a wrong entry then both go through one EXPECT_EQ, and a failure prints the contents on both sides. I could keep the bool and add a second check on the pair, but then each table would need two columns that say nearly the same thing.

The dialog's answer is needed in several tests now, so it moves from a local constant of the interactive test to kFromDialog beside kNone. The interactive table keeps its eight cases, its order and its expected answers and dialog counts. Only the last column changes its type, and every true in it becomes a named pair.

Comparing values still leaves open which server and realm an entry serves. The interactive table uses services.example and vault throughout, so a store lookup that ignored the realm would go unnoticed there. CCredStore keys an entry by both server and realm, and a callback that passed on only one of them would offer alice's password to a stranger. That is worth a test of its own.

The new test stores alice for services.example and vault, then asks for two neighbours: the same server with realm annex, and other.example with realm vault. Each neighbour differs in exactly one half of the key, so a mistake in either half is caught separately. At attempt 1 nothing is stored for the neighbour, so the expected answer is bob from the dialog, with one dialog seen. If the realm were ignored, the annex request would return alice with stored-pw and no dialog.

Forgetting needs the same scoping. The test then stores an entry for the neighbour itself and asks at attempt 2, where the interactive table already expects a stored entry to be dropped and the user to be asked. Afterwards the neighbour must have nothing and vault must still hold alice. Clearing too much would cost the user a password that no server has refused.

The other missing link is what keeping is for. A stored entry answers a first attempt silently, and a ticked keyc stores the dialog's answer, but these are separate cases and the store is reset between them. The second new test runs three demands in a row without resetting the store. With keyc false, the first shows one dialog and leaves nothing. With keyc true, the second shows another and leaves bob's pair. The third must return the same answer while dialogSeen stays at two entries.

That test also registers a listener through CCredStore::setChangeNotice. The header says that the listener is told after a user name and password were stored, so that what a server refused can be asked again. The expected counts after the three demands are 0, 1 and 1: an answer that is not kept is not announced, a kept one is announced once, and reading it back announces nothing. Putting the listener in this test ties the notice to the user's decision in the dialog, which a direct call to setCredentials would not do.

The listener is static and here receives the address of a local counter. If it stayed registered after the test, the next setCredentials in any test would write through a dangling pointer. TearDown already clears the tracker hook for a similar reason, so I clear the listener there as well, and it happens even if a test leaves early. The comment above TearDown has to mention both.

On the Tracker side, the approving hook in the table looks only at the server and ignores its second parameter. TrackerAuthCB could pass any realm and the table would still pass, although the header defines the rule by server and realm together. I replace that hook with newsInView, which requires feeds.example and news. The existing case at attempt 2 still expects bob and one dialog, and now it also depends on the realm that the hook receives.

Two more Tracker cases complete the rule. A hook that approves only the realm sports must lead to no answer and no dialog when the request is for news at attempt 2, while the failed entry is still forgotten. And with newsInView set, a stored entry at attempt 1 must return alice with stored-pw and no dialog, because being allowed to ask is no reason to ask while the store can still answer. The store check after each case expects alice's pair when an entry was stored and the attempt is 1, and nothing otherwise.

The table for the line-by-line questions gets the same treatment. Its first case answers dave and pw and agrees to keep them, so the store must hold exactly that pair, which shows that the two typed lines reach the store in the right order. In the other three cases the answer is declined for storage or a question is cancelled, and nothing may be kept. None of this asks for a change in the callbacks: the expectations follow from the header comments and from the cases already here, and probably the only open point is the stub's default for keyc, which the new tests set themselves.

@@ -28,6 +28,20 @@
 using Answer = std::tuple<int32_t, std::optional<std::string>, std::optional<std::string>>;
 // Result 0 with no user name and no password: the callback declined.
 const Answer kNone{0, std::nullopt, std::nullopt};
+// What the user types into the stand-in dialog.
+const Answer kFromDialog{1, "bob", "s3cret"};
+
+/// What the store holds for a server and realm: the user name and the password, or nothing.
+using Entry = std::pair<std::string, std::string>;
+using Kept = std::optional<Entry>;
+const Kept kNothingKept = std::nullopt;
+const Kept kAliceKept = Entry{"alice", "stored-pw"};
+const Kept kBobKept = Entry{"bob", "s3cret"};
+
+/// A Tracker panel whose current subscription is "news" at feeds.example.
+bool newsInView(const char* server, const char* realm) {
+    return std::string(server) == "feeds.example" && std::string(realm) == "news";
+}
 
 Answer ask(NetAuthProc proc, const char* server, const char* realm, long attempt,
            void* data = nullptr) {
@@ -53,9 +67,11 @@
         run(soapTestData("exec-dialog-stub.js"));
     }
     // Deleting the singleton makes the next test's CCredStore::instance() build a store on that
-    // test's host. Clearing the tracker hook keeps one test's rule out of the next.
+    // test's host. Clearing the tracker hook and the store's listener keeps those of one test out
+    // of the next.
     void TearDown() override {
         setTrackerAuthDialogTest(nullptr);
+        CCredStore::setChangeNotice(nullptr, nullptr);
         delete CCredStore::sm_instance;
         CCredStore::sm_instance = nullptr;
         QsCabLocalTerm();
@@ -85,7 +101,6 @@
 
 TEST_F(AuthCallbacksTest, InteractiveAnswersFollowTheirSteps) {
     CAgg own = authenticateMap("carol", "from-the-call");
-    const Answer fromDialog{1, "bob", "s3cret"};
     const struct {
         const char* what;
         void* data;
@@ -94,7 +109,7 @@
         const char* script; // run before the callback
         Answer expected;
         int dialogs;
-        bool storedAfter;
+        Kept storedAfter;
     } cases[] = {
         {"the call's own, at a third attempt",
          &own,
@@ -103,15 +118,16 @@
          "",
          {1, "carol", "from-the-call"},
          0,
-         true},
-        {"the call's own are not tried a fourth time", &own, true, 4, "", kNone, 0, true},
-        {"a fourth attempt gives up", nullptr, true, 4, "", kNone, 0, true},
-        {"stored, first attempt", nullptr, true, 1, "", {1, "alice", "stored-pw"}, 0, true},
-        {"stored ones failed: forgotten, asked", nullptr, true, 2, "", fromDialog, 1, false},
-        {"cancelled", nullptr, false, 3, "dialogAnswer.button = 'cancel'", kNone, 1, false},
-        {"kept from the dialog", nullptr, false, 1, "dialogAnswer.fields.keyc = true", fromDialog,
-         1, true},
-        {"no dialog manager", nullptr, false, 1, "delete app.execDialog", kNone, 0, false},
+         kAliceKept},
+        {"the call's own are not tried a fourth time", &own, true, 4, "", kNone, 0, kAliceKept},
+        {"a fourth attempt gives up", nullptr, true, 4, "", kNone, 0, kAliceKept},
+        {"stored, first attempt", nullptr, true, 1, "", {1, "alice", "stored-pw"}, 0, kAliceKept},
+        {"stored ones failed: forgotten, asked", nullptr, true, 2, "", kFromDialog, 1,
+         kNothingKept},
+        {"cancelled", nullptr, false, 3, "dialogAnswer.button = 'cancel'", kNone, 1, kNothingKept},
+        {"kept from the dialog", nullptr, false, 1, "dialogAnswer.fields.keyc = true", kFromDialog,
+         1, kBobKept},
+        {"no dialog manager", nullptr, false, 1, "delete app.execDialog", kNone, 0, kNothingKept},
     };
     // Traced: the call's own credentials answer at attempt 3 but not at 4. Any attempt 4 gives up
     // without a dialog. Stored credentials answer attempt 1 silently; at attempt 2 they are
@@ -126,8 +142,52 @@
                   c.expected)
             << c.what;
         EXPECT_EQ(run("dialogSeen.length"), std::to_string(c.dialogs)) << c.what;
-        EXPECT_EQ(storedCredentials("services.example", "vault").has_value(), c.storedAfter)
-            << c.what;
+        EXPECT_EQ(storedCredentials("services.example", "vault"), c.storedAfter) << c.what;
+    }
+}
+
+// An entry answers, and is forgotten, for its own server and realm only.
+TEST_F(AuthCallbacksTest, AnEntryServesOneServerAndRealm) {
+    const struct {
+        const char* server;
+        const char* realm;
+    } neighbours[] = {{"services.example", "annex"}, {"other.example", "vault"}};
+    store("services.example", "vault", true);
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(std::string(n.server) + " " + n.realm);
+        run("dialogSeen = []; dialogAnswer.fields.keyc = false;");
+        // Nothing is stored for the neighbour, so the user is asked; alice's entry stays unused.
+        EXPECT_EQ(ask(InteractiveAuthCB, n.server, n.realm, 1), kFromDialog);
+        EXPECT_EQ(run("dialogSeen.length"), "1");
+        // The neighbour's own entry fails: it alone is forgotten.
+        store(n.server, n.realm, true);
+        EXPECT_EQ(ask(InteractiveAuthCB, n.server, n.realm, 2), kFromDialog);
+        EXPECT_EQ(storedCredentials(n.server, n.realm), kNothingKept);
+        EXPECT_EQ(storedCredentials("services.example", "vault"), kAliceKept);
+    }
+}
+
+// Three demands in a row, with the store left as each one leaves it. The listener hears only of
+// the answer that is kept.
+TEST_F(AuthCallbacksTest, AKeptAnswerServesTheNextDemand) {
+    int notices = 0;
+    CCredStore::setChangeNotice([](void* data) { ++*static_cast<int*>(data); }, &notices);
+    const struct {
+        const char* keep;
+        int dialogs; // so far
+        int notices; // so far
+        Kept storedAfter;
+    } demands[] = {
+        {"false", 1, 0, kNothingKept},
+        {"true", 2, 1, kBobKept},
+        {"true", 2, 1, kBobKept}, // answered from the store
+    };
+    for (const auto& d : demands) {
+        run(std::string("dialogAnswer.fields.keyc = ") + d.keep);
+        EXPECT_EQ(ask(InteractiveAuthCB, "services.example", "vault", 1), kFromDialog);
+        EXPECT_EQ(run("dialogSeen.length"), std::to_string(d.dialogs));
+        EXPECT_EQ(notices, d.notices);
+        EXPECT_EQ(storedCredentials("services.example", "vault"), d.storedAfter);
     }
 }
 
@@ -165,11 +225,15 @@
         {nullptr, true, 2, kNone, 0},
         {nullptr, false, 1, kNone, 0},
         {[](const char*, const char*) { return false; }, false, 1, kNone, 0},
-        {[](const char* server, const char*) { return std::string(server) == "feeds.example"; },
+        // Another realm is in view.
+        {[](const char*, const char* realm) { return std::string(realm) == "sports"; },
          true,
          2,
-         {1, "bob", "s3cret"},
-         1},
+         kNone,
+         0},
+        // In view, but the store can still answer.
+        {newsInView, true, 1, {1, "alice", "stored-pw"}, 0},
+        {newsInView, true, 2, kFromDialog, 1},
     };
     for (const auto& c : cases) {
         run("dialogSeen = []");
@@ -178,8 +242,8 @@
         EXPECT_EQ(ask(TrackerAuthCB, "feeds.example", "news", c.attempt), c.expected);
         EXPECT_EQ(run("dialogSeen.length"), std::to_string(c.dialogs));
         // A stored entry that failed is forgotten, whether anybody is asked or not.
-        EXPECT_EQ(storedCredentials("feeds.example", "news").has_value(),
-                  c.stored && c.attempt == 1);
+        EXPECT_EQ(storedCredentials("feeds.example", "news"),
+                  c.stored && c.attempt == 1 ? kAliceKept : kNothingKept);
     }
 }
 
@@ -193,12 +257,12 @@
         int32_t keepButton; // 1 OK, 2 Cancel
         Answer expected;
         size_t questions;
-        bool stored;
+        Kept storedAfter;
     } cases[] = {
-        {{"dave", "pw"}, 1, {1, "dave", "pw"}, 2, true},
-        {{"dave", "pw"}, 2, {1, "dave", "pw"}, 2, false},
-        {{std::nullopt}, 1, kNone, 1, false},
-        {{"dave", std::nullopt}, 1, kNone, 2, false},
+        {{"dave", "pw"}, 1, {1, "dave", "pw"}, 2, Entry{"dave", "pw"}},
+        {{"dave", "pw"}, 2, {1, "dave", "pw"}, 2, kNothingKept},
+        {{std::nullopt}, 1, kNone, 1, kNothingKept},
+        {{"dave", std::nullopt}, 1, kNone, 2, kNothingKept},
     };
     for (const auto& c : cases) {
         store("services.example", "vault", false);
@@ -218,7 +282,7 @@
         if (c.questions > 1) {
             EXPECT_TRUE(ui.questions()[asked + 1].password) << "the password is not shown";
         }
-        EXPECT_EQ(storedCredentials("services.example", "vault").has_value(), c.stored);
+        EXPECT_EQ(storedCredentials("services.example", "vault"), c.storedAfter);
     }
 }
 
